The menus do not say beforehand what an entry will do. A link entry titled "No_Link", a link whose address means nothing, and the two tool entries when their program is not installed all look live, yet choosing one does nothing and gives no explanation. A link's title need not say where it leads either. When the player opens the menu, such entries should be greyed, and the others should show their web address, file or program in a tool tip. Newly accepted link settings should count at once. What a working entry opens or starts must stay the same.

The three handlers concerned all end in silence when there is nothing to do. y_LinkClick returns when the title is "No_Link", and it otherwise passes the address to desktop::open_address, which by its declaration drops an address that means nothing. IP1Click and WINIPCFG1Click start a program only when the search returned a non-empty path. Each of these is a reasonable way to handle a click, but the player learns of it only by clicking and seeing nothing happen.

The cause is that the knowledge sits only in the click handlers. Whether a link entry leads anywhere depends on its title and address, and whether a tool can start depends on a search of the disk. Both can be worked out before the click. I want the menu to ask the same questions when it opens and to show the answers on its entries.

I considered a message box for the dead cases, in the style of the one link_save uses. It would explain the silence, but only after a wasted click, and for an unused link slot a box is more annoying than helpful. Greying is the usual way for a menu to say that an entry cannot act now. It also leaves the handlers themselves quiet, so code that calls them directly gets what it gets today.

The next question is when to work out the state. Doing it once at start would go stale: a tool can be installed while the program runs, and desktop::address_url accepts a relative path only when the file is there. QMenu emits aboutToShow just before it appears, so I refresh on that signal. The cost is a PATH lookup and a few address checks per opening, which should be negligible next to drawing a menu.

One value can answer both questions. For each entry I compute a target string, which is empty when the entry can do nothing. show_target enables the entry when the string is not empty and uses the same string as its tool tip. An entry therefore cannot be live without telling where it leads, and I do not need a separate flag for each case.

For links, link_target returns an empty string for the "No_Link" title. Otherwise it asks desktop::address_url, the function that open_address itself is documented to read addresses with, so the menu and the opener should agree on what is meaningful. The tip shows the resolved URL rather than the stored text, because the player wants to know what will really open. The address goes through from_sjis first, since the stored entries are CP932 bytes.

For the tools I move each search into a small function that both the menu and the handler call. The order of the first one matters and stays as it is: beside this program, then the current directory, then PATH. The handlers still search again when clicked instead of trusting the state from the last opening. If a program disappears while the menu is open, the click still does nothing, as it does today.

Take a link slot titled "No_Link". At present its entry is enabled, and a click on it reaches the title check in y_LinkClick and returns. With the change, link_target gives an empty string, so the entry is grey once the menu opens. A slot with an ordinary title and an empty address behaves the same way: today the click reaches open_address and is dropped, while the new target is empty because address_url has no meaning for it.

Now take the program that IP1Click starts, installed only in /usr/bin, with that directory on PATH. Today first_executable finds nothing, findExecutable returns the full path, the program starts, and nothing in the menu mentions the path. With the change the same search yields the same path, so the entry stays enabled and its tip reads as that path under /usr/bin. Without the program anywhere, the present entry is live and mute, and the new one is grey.

The signal has to be connected somewhere, and I cannot declare a new member without touching the header. follow_menus is therefore a free function that works on the window's public menus and actions, and attach_dialogs calls it, because that is where this part of the window is wired up at start. The call stands before the check of form4_, so it runs even when the link settings dialog is null. A second call would only connect a second identical refresh, which does no harm.

The accept handler needs its own refresh. Suppose the menu has been opened while a slot was "No_Link", so that its action is disabled, and the player then gives that slot a real link. The label changes at once, and the enabled state should change with it instead of waiting for the next opening. I call show_link_targets after the loop that copies the links, when every title and address is in place, and before link_save.

Two assumptions about the rest of the window still have to be checked. IP1 and WINIPCFG1 are probably entries of Config1, judging by the order in which the header declares them, and the tool refresh hangs on that menu opening. I also assume that no other code disables these actions or the link actions for a reason of its own, because the refresh would override it. Entries without a tool tip of their own show none, since QMenu uses only a tip that was set explicitly.

A test should emit aboutToShow on LINK1 with one "No_Link" slot, one slot with an empty address and one with a valid URL, and expect only the last to be enabled, with the URL as its tool tip. It should then accept a real link for the first slot and expect that action to be enabled without another opening. For Config1, a directory with a fake executable on PATH, and then without it, covers both states. Such a test should check isEnabled for grey entries and not toolTip, because QAction falls back to its text when the tip is empty.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "record/sjis.h"
 #include "shell/desktop.h"
@@ -20,6 +22,55 @@
 // shows it.
 QString from_sjis(const std::string& cp932) { return QString::fromStdString(sjis::to_utf8(cp932)); }
 
+// The title of a link entry that holds no link.
+constexpr const char* kNoLink = "No_Link";
+
+// Where a link entry leads, as the player is shown it. Empty when it leads nowhere: an entry
+// titled kNoLink, or an address that means nothing to the desktop.
+QString link_target(const std::string& title, const std::string& address) {
+  if (title == kNoLink) return {};
+  const QUrl url = desktop::address_url(from_sjis(address));
+  return url.isValid() ? url.toDisplayString() : QString();
+}
+
+// The program IP1 starts: beside this program, else in the current directory, else on PATH
+// (an installed game lives in /usr/games, the tool in /usr/bin). Empty when there is none.
+QString ip_tool_path() {
+  QString tool = desktop::first_executable(
+      {QCoreApplication::applicationDirPath() + "/Hostpeek", QDir::current().filePath("Hostpeek")});
+  // PATH is searched only when neither fixed place holds the tool.
+  if (tool.isEmpty()) tool = QStandardPaths::findExecutable("Hostpeek");
+  return tool;
+}
+
+// The network connection editor WINIPCFG1 starts, from PATH. Empty when there is none.
+QString connection_editor_path() { return QStandardPaths::findExecutable("nm-connection-editor"); }
+
+// An entry with a target can be chosen and tells the target in its tool tip; one without is grey.
+void show_target(QAction* entry, const QString& target) {
+  entry->setEnabled(!target.isEmpty());
+  entry->setToolTip(target);
+}
+
+void show_link_targets(const TForm1& w) {
+  for (std::size_t i = 0; i < settings::kLinkCount; ++i)
+    show_target(w.y_Link[i], link_target(w.link_title[i], w.link_address[i]));
+}
+
+void show_tool_targets(const TForm1& w) {
+  show_target(w.IP1, ip_tool_path());
+  show_target(w.WINIPCFG1, connection_editor_path());
+}
+
+// The targets are worked out each time a menu opens, as files and tools come and go while the
+// program runs.
+void follow_menus(TForm1& w) {
+  w.LINK1->setToolTipsVisible(true);
+  w.Config1->setToolTipsVisible(true);
+  QObject::connect(w.LINK1, &QMenu::aboutToShow, &w, [&w] { show_link_targets(w); });
+  QObject::connect(w.Config1, &QMenu::aboutToShow, &w, [&w] { show_tool_targets(w); });
+}
+
 }  // namespace
 
 // Any of the three dialogs may be null, and each later use checks its pointer first.
@@ -27,6 +78,8 @@
   form2_ = about;
   form3_ = home_page;
   form4_ = link_settings;
+  // The menus need none of the dialogs, so they are wired whichever of them are null.
+  follow_menus(*this);
   if (form4_) {
     // On accept, each of the kLinkCount titles and addresses is copied into the window's arrays
     // and the matching Link menu entry is relabelled.
@@ -36,6 +89,8 @@
         link_address[i] = links.address[i];
         y_Link[i]->setText(from_sjis(link_title[i]));
       }
+      // An entry that was grey may lead somewhere now, and the other way round.
+      show_link_targets(*this);
       // Saving comes after the copy, so link.det holds exactly what the menu now shows.
       link_save();
     };
@@ -85,8 +140,8 @@
 void TForm1::y_LinkClick(int n) {
   // n is 1-based: n = 1 reads index 0, and n = 0 or n above kLinkCount does nothing.
   if (n < 1 || n > static_cast<int>(settings::kLinkCount)) return;
-  // An entry titled "No_Link" opens nothing.
-  if (link_title[n - 1] == "No_Link") return;
+  // An entry titled kNoLink opens nothing, even before the menu has greyed it.
+  if (link_title[n - 1] == kNoLink) return;
   desktop::open_address(from_sjis(link_address[n - 1]));
 }
 
@@ -109,19 +164,15 @@
 // --- the tools ---
 
 void TForm1::IP1Click() {
-  // Hostpeek beside this program, else in the current directory, else on
-  // PATH (an installed Tarvik lives in /usr/games, Hostpeek in /usr/bin).
-  QString tool = desktop::first_executable(
-      {QCoreApplication::applicationDirPath() + "/Hostpeek", QDir::current().filePath("Hostpeek")});
-  // PATH is searched only when neither fixed place holds the tool; if none does, nothing starts
-  // and nothing is said.
-  if (tool.isEmpty()) tool = QStandardPaths::findExecutable("Hostpeek");
+  // Searched again at the click: the tool may have gone since the menu opened. Then nothing
+  // starts and nothing is said.
+  const QString tool = ip_tool_path();
   if (!tool.isEmpty()) desktop::start_program(tool);
 }
 
 void TForm1::WINIPCFG1Click() {
-  // Without the editor on PATH the menu item does nothing.
-  QString tool = QStandardPaths::findExecutable("nm-connection-editor");
+  // Searched again at the click, as above; without the editor on PATH nothing starts.
+  const QString tool = connection_editor_path();
   if (!tool.isEmpty()) desktop::start_program(tool);
 }
 
